When ads.json does not exist yet, it appears under its final name before its content is written. A second process starting at that moment can read an empty or partial file and fail, and a run killed there leaves a broken file that makes later runs fail too. A write that a signal interrupts or that is accepted only in part also discards the new identifiers. Wherever hard links work, ads.json should appear only when complete, and such writes should be continued. An existing file must never be overwritten. A stray temporary file after a kill is acceptable.

CreateFile opens the settings file under its final name with O_CREAT | O_EXCL and only then writes the text and calls fsync. From the moment open returns until write finishes, the folder holds an ads.json that is empty or incomplete. The existing comment already says that a partly written file would make the next Load throw, but the removal that follows it only covers a write or fsync that returns with a failure.

Two situations fall outside that cleanup. In the first, process A has just opened the file and process B starts. B finds the name taken and reads a file that A has not filled yet. In the second, A is killed between open and the end of write. Nothing runs to remove the file, so the damage stays on disk and each later run meets it until somebody deletes the file by hand.

Load makes the first situation quite reachable. When CreateFile returns false and the file exists, Load calls ReadFile at once, on the assumption that another process made it first. That assumption is right about who owns the name, but it says nothing about whether the content is there. Losing the race should be harmless, yet the loser can end up with an exception.

There is a smaller weakness in the same expression. The code compares the result of a single write with text.size(). Suppose the text has 200 bytes and write accepts 120 of them. The comparison is false, so the file is removed and CreateFile returns false, although a second call might well have stored the other 80 bytes. A write that returns -1 with EINTR is treated in the same way. With a loop, the first case continues with the remaining 80 bytes and succeeds, and the second simply tries again. A full disk still ends in failure, because the following write then reports an error.

For the main problem I want the final name to appear only when the bytes behind it are complete. So I write and sync the text under a draft name in the same folder, and then give the finished file its real name. The draft has to be in the same folder because a hard link cannot cross file systems.

The obvious way to publish a draft is rename, but rename replaces an existing target. That would break the promise that O_EXCL gives today, namely that existing identifiers are never overwritten: two processes could each report success while the later one replaces the key of the earlier. link fits better, since it fails with EEXIST when the name is taken. It therefore keeps the exclusive behaviour and adds completeness. Having B wait or retry its read would be another option, but it needs an arbitrary time limit and does nothing for the file left by a killed run.

Take the race again with the new order. A is still writing its draft while B starts. B does not see ads.json, so it prepares its own draft. Whichever process links first wins. The other gets EEXIST, removes its draft and returns false, and Load then reads a file that is already complete. If A is killed during its write, ads.json does not exist at all and the next run can create it normally.

Not every file system supports hard links, and some environments forbid them. Today creation works there, and I do not want to turn that into a warning and identifiers that last for one run. When link fails with anything other than EEXIST, I therefore fall back to writing directly under the final name with O_EXCL. That path keeps the short window it has now, so the comments should limit the guarantee to places where hard links work. Because both paths need the same open, write, sync and cleanup steps, they belong in one helper that takes the path. The 0600 mode and O_CLOEXEC then apply to the draft as well, and the linked file has the same mode because it is the same inode.

The draft name needs some care. A fixed name would make two processes collide on the draft, and a name based on the process id could collide with a leftover from an earlier run. I build it from the target name, 16 random hexadecimal digits from RandomText and a .tmp ending. A clash is then very unlikely, and if it happens, O_EXCL refuses it and CreateFile returns false as for any other failure.

The errno value of link must be saved before the draft is removed, since fs::remove may change it. The draft is removed whether or not the link succeeded. After a success this only drops the second name of the file. A kill before that removal can leave a draft behind. I accept this, because Load does not look for that name, and sweeping up such files at startup could delete the draft of a process that is still working. A broken ads.json that already exists from an earlier interrupted run is also not repaired, as it cannot be told apart from a file that a person has damaged.

The callers should need no change. CreateFile keeps its signature and the meaning of its result, and the info line after a successful creation stays. The tests call Load repeatedly on one folder, and that should go on returning the stored identifiers. A missing folder that cannot be created now makes the draft fail to open instead of the final file, with the same false result.

A test should start several Load calls at once on an empty folder and check that none throws and that all return the same sdkKey, assuming that no identifier variables are set. It should also check that the folder afterwards holds only ads.json, with access for the owner alone. A further check is that an existing valid file keeps its bytes. The partial write and EINTR cases are hard to provoke without replacing write, so there I would rely on the loop being short enough to verify by reading.

@@ -3,7 +3,8 @@
  * file, or generates them and tries to store them, and then lets environment variables replace
  * single identifiers. Values from the file and the environment pass the same validity checks, and
  * bad content ends in a std::runtime_error through Fail. Failing to create the file is only a
- * warning, because the generated values still work in memory.
+ * warning, because the generated values still work in memory. Where hard links work, a new file
+ * gets its name only when it is complete, so no other process or later run meets half of it.
  */
 #include "engine/sdk/AdSettings.h"
 
@@ -35,7 +36,8 @@
 // make stored keys that contain it invalid.
 constexpr const char* kKeyAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// New unit identifiers use capitals only, while IsValidAdUnitId accepts both cases.
+// New unit identifiers use capitals only, while IsValidAdUnitId accepts both cases. The names of
+// draft files draw from this set too.
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 std::string RandomText(std::mt19937_64& random, size_t length, std::string_view alphabet) {
@@ -46,6 +48,16 @@
     for (char& c : out)
         c = alphabet[pick(random)];
     return out;
+}
+
+/// A name for the unfinished text of `file`. It is in the same folder, because a hard link cannot
+/// cross file systems, and random, so that two processes do not write to the same draft.
+fs::path DraftPath(const fs::path& file) {
+    std::random_device device;
+    std::mt19937_64 random(device());
+    fs::path draft = file;
+    draft += "." + RandomText(random, 16, kHexDigits) + ".tmp";
+    return draft;
 }
 
 /// "line L, column C" of byte `offset` (1-based; nlohmann counts the offending byte).
@@ -194,6 +206,37 @@
     return s;
 }
 
+/// Writes all of `text`, even when the system accepts it only in parts.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;  // a signal arrived before anything was written
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+/// Creates `path` with `text`; false when it exists already or cannot be written completely.
+bool WriteNewFile(const fs::path& path, const std::string& text) {
+    // The key is a secret: only the owner may read the file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // O_EXCL makes the open fail if the file already exists, so nothing is ever overwritten.
+    if (fd < 0)
+        return false;
+    const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    ::close(fd);
+    // A partly written settings file would make the next Load throw, so it is removed and that run
+    // can start afresh.
+    if (!ok) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    return ok;
+}
+
 /// Writes a new settings file; false when one appeared meanwhile or it cannot be written.
 bool CreateFile(const fs::path& file, const AdSettings& s) {
     // The house settings are left out, so a created file follows the defaults in the code until
@@ -203,23 +246,24 @@
                 {"rewarded_ad_unit_id", s.rewardedAdUnitId}};
     const std::string text = doc.dump(2) + "\n";
     std::error_code ec;
-    // The error code is ignored on purpose: without the folder, the open below fails and reports
-    // it.
+    // The error code is ignored on purpose: without the folder, writing the draft fails and
+    // reports it.
     fs::create_directories(file.parent_path(), ec);
-    // The key is a secret: only the owner may read the file.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // O_EXCL makes the open fail if the file already exists, so existing identifiers are never
-    // overwritten. Load looks for the file again to tell this case from other failures.
-    if (fd < 0)
+    const fs::path draft = DraftPath(file);
+    if (!WriteNewFile(draft, text))
         return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                    ::fsync(fd) == 0;
-    ::close(fd);
-    // A partly written file would make the next Load throw, so it is removed and that run can
-    // start afresh.
-    if (!ok)
-        fs::remove(file, ec);
-    return ok;
+    // A link fails if the name is taken, while a rename would replace the identifiers of a process
+    // that was faster.
+    const int error = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+    fs::remove(draft, ec);
+    if (error == 0)
+        return true;
+    // Load looks for the file again to tell this case from other failures.
+    if (error == EEXIST)
+        return false;
+    // Hard links may be unsupported or forbidden here. Writing in place still works then, though
+    // the file can be seen before it is complete.
+    return WriteNewFile(file, text);
 }
 
 void Override(std::string& field, const char* variable, bool secret) {
@@ -278,7 +322,9 @@
             if (CreateFile(file, s)) {
                 Log::Info("ads: created " + file.string() + " with new identifiers");
             } else if (fs::exists(file, ec)) {
-                s = ReadFile(file);  // another process made it first
+                // Another process made it first. One read is enough, since the file is already
+                // complete wherever hard links work.
+                s = ReadFile(file);
             } else {
                 Log::Warning("ads: cannot create " + file.string() +
                              "; new identifiers are used for this run only");
